During a batch run of many small images, the dialog's progress bar is repainted synchronously as progress reports move it, however quickly they follow each other. `ShowStatusText` already limits how often the status label is painted, but `ShowProgress` has no such limit, so drawing the bar can take a noticeable share of a fast run.

Progress reports that arrive in quick succession should share a paint. The bar may then appear a moment late, but its value and maximum must still be current when `ShowProgress` returns, and widely spaced reports should still appear immediately.

`ShowProgress` is part of the per-image path of a run: the window passes every progress report of the run on to it. Today it calls `setMaximum` and then `setValue` on a plain `QProgressBar`. That looks harmless, but `QProgressBar::setValue` does not queue a paint the way most widget setters do. If the bar is visible and the fill has moved far enough for the style, it calls `repaint()`, which draws the bar and sends the result to the screen before it returns.

The status label next to it already has an answer to this problem. `ShowStatusText` paints at once, but holds a text back if the previous paint is less than `kStatusRepaintInterval`, 25 ms, old. The bar has no such pacing, so on small images the run still pays for synchronous paints that nobody can follow. The two widgets should obey the same limit.

As an example, take a bar 272 pixels wide, a style that draws the fill pixel by pixel, and 200 images that take 4 ms each. Every image moves the fill by about 1.36 pixels, so at present `setValue` can paint for each of the 200 reports. The whole run lasts about 800 ms. With a 25 ms limit, the bar forces at most about 32 paints of its own in that time, and the other moves are shown by paints that happen anyway.

A second waste appears when the maximum changes. Suppose the bar stands at 100 of 100 and the next report is `ShowProgress(0, 40)`. `setMaximum(40)` finds that the value no longer fits, resets the bar and repaints it, and `setValue(0)` then repaints it again. With updates switched off around both calls, the bar takes both numbers first and needs at most one immediate paint.

The simplest throttle would store the position and apply it later, as `pendingStatus_` does for texts. I do not want that here. `value()` and `maximum()` would lag behind the reports, and a test or an accessibility client that reads the bar would see old numbers. Only the painting needs to wait. So the new `MoveTo` always calls `setMaximum` and `setValue` before it returns, and decides separately whether to paint now.

The pacing needs a timer and the last painted fill. I keep both in a small `QProgressBar` subclass, `TRunProgressBar`, local to this source file, so `progressBar_` keeps its declared type and the class interface stays as it is. Reusing `statusPainted_` would be shorter, but it would be wrong for slow images: a progress report that comes 1 ms after a status text would be deferred even if the bar had not been painted for seconds. The bar should be judged by its own last paint, so its `paintEvent` restarts its own timer.

To keep `setValue` from painting, `MoveTo` calls `setUpdatesEnabled(false)` first and `setUpdatesEnabled(true)` afterwards. Qt documents that enabling updates again implicitly calls `update()`, so the bar is then marked for repainting. If its last paint is at least 25 ms old, or it has never been painted, `MoveTo` calls `repaint()` immediately. Otherwise the mark stays. Updates are never left off between two calls, because a bar with updates disabled might stay blank if a question box covered and then uncovered the dialog during the run.

A marked bar does not need a flush of its own. When the label calls `repaint()`, Qt brings everything that is dirty in the same window up to date, so the bar goes out in the same pass. If no status text is painted in the meantime, the queued update is handled when events are next processed, which the program does between images. The bar can therefore be late by part of an image, and I accept that for reports that come less than 25 ms after its last paint.

Marking the bar on every report would have a cost in very long runs, because each label paint would then redraw a bar that looks the same. `MoveTo` therefore compares the fill width in pixels with the one last painted. With 2000 images on 272 pixels, position 40 gives 5 pixels and position 41 also gives 5, so a bar painted at 40 is not marked at 41. Position 45 gives 6 and marks it. In the unmarked case `setValue` runs with updates enabled, and a step of less than one pixel is also too small for Qt's own check to paint. The exception is a return to zero, which Qt paints on its own, and that is harmless.

The comparison only means something while the maximum stays the same, so a changed maximum always counts as a move. The multiplication is done in `qint64`, because a large position times the width could overflow an `int`. The division is safe because `ShowProgress` never passes a maximum below 1. That also keeps an empty run showing an empty bar instead of Qt's busy indicator, and the position is still clamped to the range from 0 to the maximum. While the bar is hidden, `MoveTo` just sets the numbers, and the first paint after it appears shows them.

`ShowProgress` has to cast `progressBar_` to the subclass. The constructor is where the bar is created, so a `static_cast` is sound as long as that line creates a `TRunProgressBar`, and I say so in a comment there. Looking the widget up by its object name or as a `QProgressBar` still works.

A test should show the dialog, send several reports in a row and check `value()` and `maximum()` after each one, including a change from 100 of 100 to 0 of 40. It can count paint events on the bar with an event filter: a burst sent well within 25 ms of a paint should add none until events are processed, and then the bar should be painted with the last position. A report sent after a pause longer than 25 ms should paint before `ShowProgress` returns. The burst check depends on the clock, so it should stay short or tolerate a slow machine.

@@ -5,14 +5,19 @@
  * passed on to the run through Start, Cancel and Close. After each call the dialog reads the run's
  * Stage() and ends with done() as soon as that is Closed. The choices are read from run_.Show()
  * once, on the first non-spontaneous show, so the run must be ready before the dialog appears.
+ * The run reports from inside Start, where no events are handled while an image is worked on, so
+ * the dialog paints status texts and progress itself. Reports that follow each other closely share
+ * a later paint.
  */
 #include "ui/batch_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +35,49 @@
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The run's progress bar. QProgressBar::setValue paints synchronously, and so does setMaximum when
+// the value no longer fits; for a run of small images that adds up. MoveTo paints at once only when
+// the bar's last paint is at least an interval old. A move that comes sooner just marks the bar:
+// the next repaint() in the dialog, or the next processing of events, shows it.
+class TRunProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // maximum is at least 1, position from 0 to maximum. value() and maximum() are up to date when
+  // MoveTo returns, whether the bar has been painted or not.
+  void MoveTo(int position, int maximum, qint64 repaintInterval) {
+    // A fill that still ends on the painted pixel looks the same and is not marked.
+    const bool looksDifferent =
+        maximum != this->maximum() || FillWidth(position, maximum) != paintedFill_;
+    const bool needsPaint = isVisible() && looksDifferent;
+    // With updates off, neither setter paints.
+    if (needsPaint) setUpdatesEnabled(false);
+    setMaximum(maximum);
+    setValue(position);
+    if (!needsPaint) return;
+    // Switching updates on again calls update(), which marks the bar.
+    setUpdatesEnabled(true);
+    if (!painted_.isValid() || painted_.elapsed() >= repaintInterval) repaint();
+  }
+
+ protected:
+  // Every paint counts for the interval, also one that another widget's repaint() brought along.
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    painted_.start();
+    paintedFill_ = FillWidth(value(), maximum());
+  }
+
+ private:
+  // The pixels the fill covers when it may use the bar's whole width.
+  int FillWidth(int position, int maximum) const {
+    return static_cast<int>(qint64{position} * width() / maximum);
+  }
+
+  QElapsedTimer painted_;
+  int paintedFill_ = -1;  // FillWidth at the last paint
+};
 
 // pointSizeStep is added to the font's point size only when the font has one; a font sized in
 // pixels reports -1 and stays as it is.
@@ -93,7 +141,8 @@
   // Stretch 1 gives the status frame all the spare height of page "Start", so long status texts
   // wrap inside it rather than pushing the buttons down.
   start->addWidget(statusArea, 1);
-  progressBar_ = new QProgressBar(pageStart_);
+  // ShowProgress casts progressBar_ back to TRunProgressBar, so it must be one.
+  progressBar_ = new TRunProgressBar(pageStart_);
   progressBar_->setObjectName("ProgressBar");
   progressBar_->setMinimum(0);
   progressBar_->setTextVisible(false);
@@ -202,7 +251,8 @@
   if (!lStatus_->isVisible()) return;
   statusPainted_.start();
   // repaint() paints straight away rather than queuing a paint, because the run does not return to
-  // the event loop until it has finished an image.
+  // the event loop until it has finished an image. A progress bar that ShowProgress has only
+  // marked is painted in the same pass.
   lStatus_->repaint();
 }
 
@@ -214,10 +264,13 @@
   lStatus_->setText(Text(pendingStatus_));
 }
 
+// The bar takes the numbers at once; its painting keeps to the same interval as the status label's,
+// counted from the bar's own last paint.
 void TBatchForm::ShowProgress(int position, int maximum) {
   // A bar from 0 to 0 is Qt's busy indicator; an empty run shows an empty bar instead.
-  progressBar_->setMaximum(std::max(maximum, 1));
-  progressBar_->setValue(std::clamp(position, 0, progressBar_->maximum()));
+  const int barMaximum = std::max(maximum, 1);
+  auto* bar = static_cast<TRunProgressBar*>(progressBar_);
+  bar->MoveTo(std::clamp(position, 0, barMaximum), barMaximum, kStatusRepaintInterval);
 }
 
 // The box states, which already include this click, are rebuilt into TBatchChoices so that the
